For a fault of several segments, the run's summary gives moment, slip and rupture times for the whole fault only. Someone checking such a model cannot tell from it how the moment is shared out, or when the front comes to a segment across a gap. Please have the summary also state, for each segment of such a fault, its area, its moment and Mw with the share of the fault's moment, its mean and largest slip, and the times of the front and of the last slip on it. A one-segment fault's summary should read as it does now.

The summary is built from `Totals`, which `stream_points` fills one `PointResult` at a time. `Totals` keeps a single set of sums: the number of points, the number with slip, the moment, the slip sum and maximum, the latest `tinit` and the time when the last pulse ends. The only breakdown it keeps is `per_region`, a count of subfaults for a scenario's regions. Whatever segment a subfault belongs to, its moment and slip go into the same figures.

`print_summary` does know about segments, because it loops over `d.segments` to print each plane's subfault counts and size and to add up the area. The moment, slip and duration lines that come after that loop are figures of the whole fault. With two segments, a reader sees two geometries and one moment, and nothing connects them.

That matters most where segments differ. A segment may carry its own slip through areas or table rows, and `Segment` has a delay that is added when the front jumps a gap. A wrong delay or an area put on the wrong segment changes the fault's totals only a little, or in a way that is hard to trace. One line per segment makes either mistake easy to see.

The data needed is already there. Every result carries `r.place.segment`, which `stream_points` uses to open POINTS blocks, and the values that `Totals::add` reads are the ones a segment needs too. So no further pulse has to be computed, and the cost is a few additions per subfault plus one small struct per segment.

I split the present struct in two. `Sums` holds the figures of any set of subfaults together with the accumulation as it stands now, and `Totals` holds one `Sums` for the fault, a vector of them per segment, and the region counts. A parallel vector of doubles for every figure would also work, but then the rule for `end`, which counts only subfaults with `nt1 > 0`, would be written twice and could drift apart.

Deriving `Totals` from `Sums` would leave the uses in `print_summary` untouched. I prefer a member, because a derived `add` that hides the base's `add` invites calling the wrong one, and `t.fault.moment` says at the point of use which moment is meant. The price is a handful of renamed accesses, including the test for a fault without slip in `run_fault`, which must keep looking at the whole fault.

One figure is new: the earliest `tinit`. For the whole fault it is of little interest, since it lies close to the hypocentre, but for a segment across a gap it is the time when the front arrives there. It starts at `INFINITY` so that the first subfault always sets it. A start of 0 would stick at 0 and be wrong for precisely the segments where the figure is useful.

The vector has to be sized before the first result is added. `stream_points` already does this for `per_region`, so the segments' sums are sized beside it, unconditionally, because every fault has at least one segment. Results are handed over in subfault order, so each segment's sums are accumulated in a fixed order too and come out the same for any number of threads, as the comment on the struct promises for the totals.

For the text, I keep the fault's own lines exactly as they are and put the segments' lines after the rupture duration, before the names of the written files. A script that takes the first `Mw` or looks for a line beginning with `moment:` still finds the fault's figure. The new lines begin with `segment 1`, `segment 2` and so on, numbered from 1 in the description's order, and the one that holds the hypocentre is marked as such from `hypo_segment`. With a single segment nothing is added, since its line would only repeat the fault's.

The moment is formatted in two places now, so I take its wording into `moment_text`, which returns the value with its Mw, or `0 N m` when the moment is not above zero. The fault's line becomes `moment: ` followed by that text, and both branches give the same characters as the present pair of statements. The zero branch matters more for segments than for the fault, because one segment without slip beside another that slips is a perfectly usable description, and Mw takes a logarithm.

The share needs care with zero as well. It is printed only when the segment's own moment is above zero, and since the fault's moment includes the segment's, the division is then safe. A segment where no subfault has slip gets its area, `moment 0 N m` and the front's times, but no slip figures and no end of slip, which would otherwise be a meaningless 0.00 s. Shares are rounded to one decimal, so three equal segments show 33.3% each and do not add up to exactly 100.

Take a fault whose first segment holds the hypocentre and carries 3e18 N m, and whose second carries 1e18 N m. At present the summary says `moment: 4.000000e+18 N m, Mw 6.3347` and leaves it there. With the new lines that statement stays, and further down the first segment shows `moment 3.000000e+18 N m, Mw 6.2514, 75.0% of the fault's moment`, while the second shows `moment 1.000000e+18 N m, Mw 5.9333, 25.0% of the fault's moment`. If the front reaches the second segment's subfaults between 8.4 s and 15.25 s, its line also says `front from 8.40 s to 15.25 s`, where today only the latest time on the whole fault is given.

If the second segment's slip is 0 instead, the fault's moment is 3e18 N m and the first segment's share is 100.0%. The second segment's line then reads `moment 0 N m` and goes straight on to the front's times. The warning on standard error stays silent, as it does today, because it asks whether the whole fault is without slip. I leave that condition alone: a segment without slip may be intended, and the summary now shows it plainly.

A test should run a two-segment description and check that there is one line per segment, that the two moments add up to the fault's within the printed digits, and that the later of the two front ends equals the time in the rupture duration line. A second case should give one segment no slip and check that its line has neither a share nor slip figures. A third should pin that a one-segment run prints no `segment` line. Any existing test that compares the complete summary of a several-segment fault would need the new lines; that still has to be checked, though tests that look for single lines are probably unaffected.

@@ -184,24 +184,38 @@
   run_points(job, n, [first](long k) { return first + k; }, out, jobs);
 }
 
-// The fault's totals, summed in subfault order: the same for every -j.
-struct Totals {
+// The figures of a set of subfaults (the whole fault's or one segment's),
+// summed in subfault order: the same for every -j.
+struct Sums {
   long points = 0, with_slip = 0;
   // The moment as the file states it (the same sum as `info`'s), and the
   // rest from the computed values.
-  double moment = 0, sum_slip = 0, max_slip = 0, max_tinit = 0, end = 0;
-  std::vector<long> per_region;  // a scenario's subfaults by region
+  double moment = 0, sum_slip = 0, max_slip = 0, end = 0;
+  double min_tinit = INFINITY, max_tinit = 0;  // s: the front at the first and at the last subfault
   void add(const PointResult& r) {
     points++;
-    if (r.region >= 0) per_region[static_cast<size_t>(r.region)]++;
     moment += r.file_moment;
     sum_slip += r.slip1;
     max_slip = std::max(max_slip, r.slip1);
+    min_tinit = std::min(min_tinit, r.place.tinit);
     max_tinit = std::max(max_tinit, r.place.tinit);
     if (r.nt1 > 0) {
       with_slip++;
       end = std::max(end, r.place.tinit + (r.nt1 - 1) * grid_step);
     }
+  }
+  double mean_slip() const { return sum_slip / static_cast<double>(points); }
+};
+
+// The fault's totals, and the same figures of each of its segments.
+struct Totals {
+  Sums fault;
+  std::vector<Sums> per_segment;  // in the description's order
+  std::vector<long> per_region;   // a scenario's subfaults by region
+  void add(const PointResult& r) {
+    fault.add(r);
+    per_segment[static_cast<size_t>(r.place.segment)].add(r);
+    if (r.region >= 0) per_region[static_cast<size_t>(r.region)]++;
   }
 };
 
@@ -269,6 +283,7 @@
                      std::optional<AtomicFile>& csv, std::optional<AtomicFile>& table) {
   Totals totals;
   const bool segments = job.d.segments.size() > 1;
+  totals.per_segment.resize(job.d.segments.size());
   if (job.regions) totals.per_region.resize(job.regions->asperities.size() + 1);
   for_each_point(job, jobs, [&](const PointResult& r) {
     if (points_per_segment && r.place.segment > 0 && r.place.i == 1 && r.place.j == 1) {
@@ -388,21 +403,44 @@
   return below > 0 && above > 0 ? best : factor;
 }
 
+// A moment with its magnitude, which a moment of 0 does not have.
+std::string moment_text(double moment) {
+  return moment > 0 ? formatted("%.6e N m, Mw %.4f", moment, moment_magnitude(moment)) : std::string("0 N m");
+}
+
+// A line for each segment of a fault of several: its area, its moment and
+// the share of the fault's, its slip, when the front is on it and when its
+// last pulse ends. None for a single segment: the fault's lines say it.
+void append_segments(std::string& out, const Description& d, const Totals& t) {
+  if (t.per_segment.size() < 2) return;
+  for (size_t g = 0; g < t.per_segment.size(); g++) {
+    const Sums& s = t.per_segment[g];
+    const Plane& p = d.segments[g].plane;
+    appendf(out, "segment %zu%s: %g km^2, moment ", g + 1,
+            static_cast<int>(g) == d.hypo_segment ? " (hypocentre)" : "", p.length * p.width);
+    out += moment_text(s.moment);
+    if (s.moment > 0) appendf(out, ", %.1f%% of the fault's moment", 100 * s.moment / t.fault.moment);
+    if (s.with_slip > 0) appendf(out, ", slip mean %.4f cm, largest %.4f cm", s.mean_slip(), s.max_slip);
+    appendf(out, ", front from %.2f s to %.2f s", s.min_tinit, s.max_tinit);
+    if (s.with_slip > 0) appendf(out, ", slip ends at %.2f s", s.end);
+    out += '\n';
+  }
+}
+
 void print_summary(const Description& d, const Totals& t, double factor, const AtomicFile& srf,
                    const std::vector<const AtomicFile*>& extras) {
   std::string out;
-  appendf(out, "subfaults: %ld (", t.points);
+  appendf(out, "subfaults: %ld (", t.fault.points);
   double area = 0;
   for (size_t g = 0; g < d.segments.size(); g++) {
     const Plane& p = d.segments[g].plane;
     appendf(out, "%s%d along strike x %d down dip, %g x %g km", g ? "; " : "", p.nstk, p.ndip, p.dlen, p.dwid);
     area += p.length * p.width;
   }
-  appendf(out, "), %ld with slip\n", t.with_slip);
+  appendf(out, "), %ld with slip\n", t.fault.with_slip);
   appendf(out, "area: %g km^2\n", area);
-  if (t.moment > 0) appendf(out, "moment: %.6e N m, Mw %.4f\n", t.moment, moment_magnitude(t.moment));
-  else out += "moment: 0 N m\n";
-  appendf(out, "slip: mean %.4f cm, largest %.4f cm\n", t.sum_slip / static_cast<double>(t.points), t.max_slip);
+  out += "moment: " + moment_text(t.fault.moment) + "\n";
+  appendf(out, "slip: mean %.4f cm, largest %.4f cm\n", t.fault.mean_slip(), t.fault.max_slip);
   // A scenario's derivation has said it.
   if (d.magnitude && !d.scenario) appendf(out, "magnitude %g: every slip scaled by %.9g\n", *d.magnitude, factor);
   if (d.medium.layers.size() > 1)
@@ -414,7 +452,9 @@
       appendf(out, " (%g x VS above %g km)", *d.rupture_ratio->shallow_ratio, *d.rupture_ratio->shallow_depth);
     appendf(out, ", over the plane (area-weighted) %.4f km/s\n", d.rupture_velocity);
   }
-  appendf(out, "rupture duration: %.2f s (the front reaches the last subfault at %.2f s)\n", t.end, t.max_tinit);
+  appendf(out, "rupture duration: %.2f s (the front reaches the last subfault at %.2f s)\n", t.fault.end,
+          t.fault.max_tinit);
+  append_segments(out, d, t);
   bool streamed = false;
   std::vector<const AtomicFile*> files = {&srf};
   files.insert(files.end(), extras.begin(), extras.end());
@@ -469,7 +509,7 @@
   srf.write(srf_header(header, o.points_per_segment ? job.first[1] : job.first.back()));
 
   Totals totals = stream_points(job, o.jobs, o.points_per_segment, srf, csv, table);
-  if (totals.with_slip == 0)
+  if (totals.fault.with_slip == 0)
     std::fprintf(stderr, "slipvel-fault: warning: %s:%d: every subfault's slip is 0: the fault has no moment\n",
                  d.path.c_str(), d.pulse_line);
   std::vector<const AtomicFile*> extras;
